The string helper tests mostly check one comfortable input per function and leave the limits unprobed. A time over 99 minutes is checked only where seconds and hundredths are zero, hex parsing only far beyond the int range, substrings never with equal indices, and case tests only on a few characters. An off-by-one at any of these limits would pass unnoticed. Please cover the limits of time formatting, hex and millisecond conversion, text pieces, character classes, searching and prefixes, sorting and streams. Existing checks must stay, and the functions must not change.

The tests for STRINGHELPER_ and STRINGSTREAM_ functions describe typical behaviour well, but many of their inputs sit far from the value where the answer changes. A check like that proves that a limit exists, not that it is in the right place. I want inputs on both sides of each limit, and I want their expected texts to follow from rules that the tests and the helper's header already state.

The clearest case is STRINGHELPER_MakeTimeString. The only whole number over the limit whose full text is written out is 7200000, which is exactly 120 minutes and reads '99:00.00'. An implementation that keeps the remainder gives that text, and so does one that clears seconds and hundredths once the minutes are capped. The present input therefore cannot tell the two apart.

With 7261234 it can. That is 121 minutes, 1 second and 234 ms, so keeping the remainder gives '99:01.23', while clearing it gives '99:00.00'. I pair it with 5999999, the last time below the cap, which reads '99:59.99', and with 6000000, the first one above it, which reads '99:00.00'. The largest int, 2147483647, is 2147483 seconds and 647 ms. Those seconds leave 23 after whole minutes, so the text is '99:23.64'.

At the small end I add 9 and 10 ms, where the first hundredth appears, then 999 and 1000 ms, and 60000 ms for the first full minute. An implementation that rounds would show 9 ms as '00:00.01', and the expected '00:00.00' excludes that.

For STRINGHELPER_MakeTimeTable I prefer comparing it with the string form over writing the same digits twice. Below the limit both should show the same time, so I join the three untranslated parts in the string layout and compare them with what MakeTimeString gives. Over the limit the forms differ, because the table fills every part. For that reason 6000000 gets its own literal, '99:59.99', and stays out of the comparison. I also keep negative and float times out of it, because I would first have to check how the table form treats them.

In the hex conversions, "FFFFFFFF" and "-FFFFFFFF" show saturation, but both lie far past the int range. Suppose the parser compared with the wrong operator and let 80000000 through. It would still clamp "FFFFFFFF" to 2147483647, and the tests would pass, although "80000000" would probably wrap to -2147483648. I therefore add the last value that fits and the first one that does not, and the same magnitudes with a minus sign.

STRINGHELPER_MakeHexString gets both ends of the int range and a round trip through the parser. The round trip returns 48879 unchanged, but it turns -1 into 2147483647, because 'ffffffff' is read as a positive number past the range. Both halves of that result are already fixed separately, so writing them together only makes the consequence visible. Millisecond strings get 999, 1000 and 1999 and the negatives -999 and -1000, since division towards zero shows its character just below a full second.

STRINGHELPER_GetSubString takes two inclusive indices, and no present case has them equal. An implementation that refuses a first index equal to the last one would satisfy 3 and 1, 0 and 6, -1 and 2, and 0 and 5 alike. With equal indices 2 and 2 in "abcdef" the right answer is 'c', whereas that implementation gives an empty text. STRINGHELPER_GetChar likewise jumps from a valid index to 5 in a text of three characters, so I add the first and last valid index and index 3, which is the first invalid one.

Character classes are better served by a walk over all 256 codes than by more points. The header of the string helpers says that case and character classes are ASCII, so three ranges decide every answer. The present cases would not notice a lowercase range that ends at y. The walk asks IsLowercase, IsUppercase and IsAlphanumeric with ints. It also asks MakeLowercase and MakeUppercase both ways, because an int gets a 1 or 0 while a string gets converted.

IsAlpha and IsNumeric are asked about text, so the walk passes them the byte through STRINGHELPER_Char. That works for bytes that are awkward to write in a script literal, such as quotes, backslashes and codes above 127. Code 0 is special, because STRINGHELPER_Char ends the text at once and gives an empty string. Neither a letter nor a number fits that, so the two class checks still hold, but I skip the conversions there because no character is left to convert. IsWhitespace and IsBackspace stay out of the walk, since ASCII ranges for letters and digits do not settle their answers.

For searching, the interesting inputs are a match at the very end, a sought text longer than the searched one, and a false start. Looking for "aab" in "aaab" must give 1, and a search that skips past the characters it has already matched would miss it. For the prefix test I add equal texts, an empty text on the left, and a leading space, which the plain BeginsWith must not skip.

SortAscending needs more entries than three to exercise a real sort, so I feed it eight letters in reverse. The results are joined with commas, because for entries such as "a", "ab" and "abc" plain concatenation hides where one ends. One table with differing key and value orders then goes through both modes. With mode 0 the keys come out as C, a, b, and otherwise the values come out as x, y, z, so a mix-up of the modes cannot go unseen.

Streams already have Delete followed by a look at _hostStringStream. What I miss is how a stream behaves across several calls: a read that must not consume the text, a second stream that must survive deletion of the first, another variable for the same handle, and a second Delete or a later Append, which must fail. Single numbers also pin the float layout, where 999999.0 stays plain and 1000000.0 becomes '1e+06', the first value with more than six digits before the point.

I keep the helper code small. One function builds a call with an int argument, one writes the comma-joined record of a sorted table, and one joins the parts of a time table. They live in this file's anonymous namespace, because StringProbe probably serves other string tests that have no use for them. The extra cases otherwise go straight into the existing expectAll tables, next to the cases that they tighten, and every present expectation stays as it is.

The main risk is claiming more than the documented behaviour supports. I therefore leave out inputs whose answer I would have to guess. One example is StringCompare on characters far apart, where the tests do not say whether the result is always -1 or 1. The walk over the codes runs a few thousand short scripts on one machine, which should stay cheap, and each check prints its code so that a failure points at the character.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A call of a script function with one int argument, as a script expression.
+std::string callWithInt(const std::string& a_function, int a_value) {
+    return a_function + "(" + std::to_string(a_value) + ")";
+}
+
+// A statement that records the first a_count entries of the script table s, joined with commas so
+// that the end of each entry shows in the result.
+std::string recordEntries(int a_count) {
+    std::string script = "record(s[0]";
+    for (int i = 1; i < a_count; ++i) script += " + \",\" + s[" + std::to_string(i) + "]";
+    return script + ");";
+}
+
+// The three parts of the table form of a time, put together in the layout of the string form.
+std::string timeTableText(StringProbe& a_probe, int a_ms) {
+    return a_probe.run("t = " + callWithInt("STRINGHELPER_MakeTimeTable", a_ms) +
+                       "; record(t[1].untranslated + \":\" + t[2].untranslated + \".\""
+                       " + t[3].untranslated);");
+}
+
 TEST(StringHelpers, TimeStrings) {
     StringProbe probe;
     // 61234 ms is 1 minute, 1 second and 234 ms, and the hundredths are cut rather than rounded,
@@ -27,7 +47,19 @@
                          {"STRINGHELPER_MakeTimeString(-61234)", "'01:01.23'"},
                          {"STRINGHELPER_MakeTimeString(61234.9)", "'01:01.23'"},
                          {"STRINGHELPER_MakeTimeString(7200000)", "'99:00.00'"},
+                         // The last time below the cap, the first one above it, and times over it
+                         // whose seconds and hundredths are not 0.
+                         {"STRINGHELPER_MakeTimeString(5999999)", "'99:59.99'"},
+                         {"STRINGHELPER_MakeTimeString(6000000)", "'99:00.00'"},
+                         {"STRINGHELPER_MakeTimeString(7261234)", "'99:01.23'"},
+                         {"STRINGHELPER_MakeTimeString(2147483647)", "'99:23.64'"},
                          {"STRINGHELPER_MakeTimeString(0)", "'00:00.00'"},
+                         // Each part starts to count only when its unit is full.
+                         {"STRINGHELPER_MakeTimeString(9)", "'00:00.00'"},
+                         {"STRINGHELPER_MakeTimeString(10)", "'00:00.01'"},
+                         {"STRINGHELPER_MakeTimeString(999)", "'00:00.99'"},
+                         {"STRINGHELPER_MakeTimeString(1000)", "'00:01.00'"},
+                         {"STRINGHELPER_MakeTimeString(60000)", "'01:00.00'"},
                          {"STRINGHELPER_MakeTimeString()", "fail"},
                          {"STRINGHELPER_MakeTimeString(1, 2)", "fail"},
                          {"STRINGHELPER_MakeTimeString(\"1\")", "fail"},
@@ -59,6 +91,13 @@
     EXPECT_EQ(probe.run("t = STRINGHELPER_MakeTimeTable(61234); record(t[1].untranslated + t[2].untranslated"
                         " + t[3].untranslated);"),
               "'010123'");
+    // Up to 99:59.99 the table and the string form show the same digits. 6000000 ms is the first
+    // time over the limit, and there the table fills every part.
+    for (int ms : {0, 9, 10, 999, 1000, 59999, 60000, 61234, 5999999}) {
+        EXPECT_EQ(timeTableText(probe, ms), probe.eval(callWithInt("STRINGHELPER_MakeTimeString", ms)))
+            << ms;
+    }
+    EXPECT_EQ(timeTableText(probe, 6000000), "'99:59.99'");
     // Index 4 is null, so nothing follows the third part.
     EXPECT_EQ(probe.eval("STRINGHELPER_MakeTimeTable(5)[4]"), "null");
     EXPECT_EQ(probe.eval("STRINGHELPER_MakeTimeTable(\"x\")"), "fail");
@@ -87,16 +126,34 @@
                          {"STRINGHELPER_ConvertHexStringToInt(\"0x1A\")", "26"},
                          {"STRINGHELPER_ConvertHexStringToInt(\"FFFFFFFF\")", "2147483647"},
                          {"STRINGHELPER_ConvertHexStringToInt(\"-FFFFFFFF\")", "-2147483648"},
+                         // The last value that fits an int and the first that does not.
+                         {"STRINGHELPER_ConvertHexStringToInt(\"7FFFFFFF\")", "2147483647"},
+                         {"STRINGHELPER_ConvertHexStringToInt(\"80000000\")", "2147483647"},
+                         {"STRINGHELPER_ConvertHexStringToInt(\"-7FFFFFFF\")", "-2147483647"},
+                         {"STRINGHELPER_ConvertHexStringToInt(\"-80000000\")", "-2147483648"},
                          {"STRINGHELPER_ConvertHexStringToInt(\"zz\")", "0"},
                          {"STRINGHELPER_ConvertHexStringToInt()", "0"},
                          {"STRINGHELPER_ConvertHexStringToInt(12)", "0"},
                          {"STRINGHELPER_MakeHexString(255)", "'ff'"},
                          {"STRINGHELPER_MakeHexString(-1)", "'ffffffff'"},
                          {"STRINGHELPER_MakeHexString(0)", "'0'"},
+                         {"STRINGHELPER_MakeHexString(16)", "'10'"},
+                         {"STRINGHELPER_MakeHexString(-256)", "'ffffff00'"},
+                         {"STRINGHELPER_MakeHexString(2147483647)", "'7fffffff'"},
+                         {"STRINGHELPER_MakeHexString(-2147483647 - 1)", "'80000000'"},
+                         // The pattern of a negative int reads back as a positive value past the
+                         // int range, so only numbers from 0 upward survive the round trip.
+                         {"STRINGHELPER_ConvertHexStringToInt(STRINGHELPER_MakeHexString(48879))", "48879"},
+                         {"STRINGHELPER_ConvertHexStringToInt(STRINGHELPER_MakeHexString(-1))", "2147483647"},
                          {"STRINGHELPER_MakeHexString()", "fail: expecting 1 param(s)"},
                          {"STRINGHELPER_MakeHexString(\"1\")", "fail: expecting param 0 as int"},
                          {"STRINGHELPER_ConvertMSStringToSecondInt(\"123456\")", "123"},
                          {"STRINGHELPER_ConvertMSStringToSecondInt(\"-1500\")", "-1"},
+                         {"STRINGHELPER_ConvertMSStringToSecondInt(\"999\")", "0"},
+                         {"STRINGHELPER_ConvertMSStringToSecondInt(\"1000\")", "1"},
+                         {"STRINGHELPER_ConvertMSStringToSecondInt(\"1999\")", "1"},
+                         {"STRINGHELPER_ConvertMSStringToSecondInt(\"-999\")", "0"},
+                         {"STRINGHELPER_ConvertMSStringToSecondInt(\"-1000\")", "-1"},
                          {"STRINGHELPER_ConvertMSStringToSecondInt(\"abc\")", "null"},
                          {"STRINGHELPER_ConvertToInt(\" 42abc\")", "42"},
                          {"STRINGHELPER_ConvertToInt(\"-3\")", "-3"},
@@ -129,6 +186,10 @@
                          {"STRINGHELPER_GetLength(3)", "fail"},
                          {"STRINGHELPER_GetLength()", "fail: expecting 1 param(s)"},
                          {"STRINGHELPER_GetChar(1, \"abc\")", "'b'"},
+                         {"STRINGHELPER_GetChar(0, \"abc\")", "'a'"},
+                         {"STRINGHELPER_GetChar(2, \"abc\")", "'c'"},
+                         {"STRINGHELPER_GetChar(3, \"abc\")", "''"},
+                         {"STRINGHELPER_GetChar(0, \"\")", "''"},
                          {"STRINGHELPER_GetChar(5, \"abc\")", "''"},
                          {"STRINGHELPER_GetChar(-1, \"abc\")", "''"},
                          {"STRINGHELPER_GetChar(1)", "fail: expecting 2 param(s)"},
@@ -141,6 +202,12 @@
                          {"STRINGHELPER_GetSubString(0, 6, \"abcdef\")", "''"},
                          {"STRINGHELPER_GetSubString(-1, 2, \"abcdef\")", "''"},
                          {"STRINGHELPER_GetSubString(0, 5, \"abcdef\")", "'abcdef'"},
+                         // Equal indices pick one character, as both are inclusive.
+                         {"STRINGHELPER_GetSubString(0, 0, \"abcdef\")", "'a'"},
+                         {"STRINGHELPER_GetSubString(2, 2, \"abcdef\")", "'c'"},
+                         {"STRINGHELPER_GetSubString(5, 5, \"abcdef\")", "'f'"},
+                         {"STRINGHELPER_GetSubString(6, 6, \"abcdef\")", "''"},
+                         {"STRINGHELPER_GetSubString(0, 0, \"\")", "''"},
                          {"STRINGHELPER_GetSubString(0, 1)", "fail: expecting 3 param(s)"},
                          {"STRINGHELPER_GetSubString(0, \"1\", \"ab\")", "fail: expecting param 1 as int"},
                          {"STRINGHELPER_Char(65)", "'A'"},
@@ -203,6 +270,37 @@
                      });
 }
 
+// Case and character classes are ASCII, so three ranges decide the answers for all 256 codes.
+// IsAlpha and IsNumeric are asked about text and get the byte through STRINGHELPER_Char; for code 0
+// that is the empty text, which is neither a letter nor a number.
+TEST(StringHelpers, EveryCharacterCode) {
+    StringProbe probe;
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool digit = code >= '0' && code <= '9';
+        const std::string isLower = lower ? "1" : "0";
+        const std::string isUpper = upper ? "1" : "0";
+        const std::string isAlpha = lower || upper ? "1" : "0";
+        const std::string isDigit = digit ? "1" : "0";
+        const std::string isEither = lower || upper || digit ? "1" : "0";
+        EXPECT_EQ(probe.eval(callWithInt("STRINGHELPER_IsLowercase", code)), isLower) << code;
+        EXPECT_EQ(probe.eval(callWithInt("STRINGHELPER_MakeLowercase", code)), isLower) << code;
+        EXPECT_EQ(probe.eval(callWithInt("STRINGHELPER_IsUppercase", code)), isUpper) << code;
+        EXPECT_EQ(probe.eval(callWithInt("STRINGHELPER_MakeUppercase", code)), isUpper) << code;
+        EXPECT_EQ(probe.eval(callWithInt("STRINGHELPER_IsAlphanumeric", code)), isEither) << code;
+        const std::string text = callWithInt("STRINGHELPER_Char", code);
+        EXPECT_EQ(probe.eval("STRINGHELPER_IsAlpha(" + text + ")"), isAlpha) << code;
+        EXPECT_EQ(probe.eval("STRINGHELPER_IsNumeric(" + text + ")"), isDigit) << code;
+        if (code == 0) continue;  // no character to convert
+        // The two cases of a letter are 32 codes apart; every other byte stays as it is.
+        const std::string raised(1, static_cast<char>(lower ? code - 32 : code));
+        const std::string lowered(1, static_cast<char>(upper ? code + 32 : code));
+        EXPECT_EQ(probe.eval("STRINGHELPER_MakeUppercase(" + text + ")"), "'" + raised + "'") << code;
+        EXPECT_EQ(probe.eval("STRINGHELPER_MakeLowercase(" + text + ")"), "'" + lowered + "'") << code;
+    }
+}
+
 TEST(StringHelpers, SearchingAndPrefixes) {
     StringProbe probe;
     // Argument order differs: GetFirstOccurrence takes the sought text first, the prefix tests
@@ -213,7 +311,19 @@
                          {"STRINGHELPER_GetFirstOccurrence(\"cd\", \"abcdcd\")", "2"},
                          {"STRINGHELPER_GetFirstOccurrence(\"x\", \"abc\")", "-1"},
                          {"STRINGHELPER_GetFirstOccurrence(\"\", \"abc\")", "0"},
+                         {"STRINGHELPER_GetFirstOccurrence(\"\", \"\")", "0"},
+                         {"STRINGHELPER_GetFirstOccurrence(\"a\", \"\")", "-1"},
+                         {"STRINGHELPER_GetFirstOccurrence(\"abc\", \"abc\")", "0"},
+                         {"STRINGHELPER_GetFirstOccurrence(\"abcd\", \"abc\")", "-1"},
+                         {"STRINGHELPER_GetFirstOccurrence(\"c\", \"abc\")", "2"},
+                         // The match starts inside an attempt that failed.
+                         {"STRINGHELPER_GetFirstOccurrence(\"aab\", \"aaab\")", "1"},
                          {"STRINGHELPER_GetFirstOccurrence(\"a\", 1)", "fail: expecting param 1 as string"},
+                         {"STRINGHELPER_BeginsWith(\"abc\", \"abc\")", "1"},
+                         {"STRINGHELPER_BeginsWith(\"\", \"\")", "1"},
+                         {"STRINGHELPER_BeginsWith(\"\", \"a\")", "0"},
+                         {"STRINGHELPER_BeginsWith(\"abc\", \"b\")", "0"},
+                         {"STRINGHELPER_BeginsWith(\" abc\", \"abc\")", "0"},
                          {"STRINGHELPER_BeginsWith(\"abc\", \"ab\")", "1"},
                          {"STRINGHELPER_BeginsWith(\"abc\", \"\")", "1"},
                          {"STRINGHELPER_BeginsWith(\"ab\", \"abc\")", "0"},
@@ -246,6 +356,22 @@
         probe.run(
             "s = STRINGHELPER_SortAscending(table(\"b\", \"a\", \"b\"), 0.0); record(s[0] + s[1] + s[2]);"),
         "'abb'");
+    // Reversed input moves every entry, a text sorts behind its own beginnings, and digits are
+    // compared as characters, so 10 comes before 9.
+    EXPECT_EQ(probe.run("s = STRINGHELPER_SortAscending("
+                        "table(\"h\", \"g\", \"f\", \"e\", \"d\", \"c\", \"b\", \"a\"));" +
+                        recordEntries(8)),
+              "'a,b,c,d,e,f,g,h'");
+    EXPECT_EQ(probe.run("s = STRINGHELPER_SortAscending(table(\"abc\", \"a\", \"ab\"));" + recordEntries(3)),
+              "'a,ab,abc'");
+    EXPECT_EQ(
+        probe.run("s = STRINGHELPER_SortAscending(table(\"a\", \"9\", \"A\", \"10\"));" + recordEntries(4)),
+        "'10,9,A,a'");
+    // One table whose keys and values are all strings shows which of the two each mode sorts.
+    const std::string both = "t = table(); t[\"b\"] = \"x\"; t[\"a\"] = \"z\"; t[\"C\"] = \"y\";";
+    EXPECT_EQ(probe.run(both + "s = STRINGHELPER_SortAscending(t, 0);" + recordEntries(3)), "'C,a,b'");
+    EXPECT_EQ(probe.run(both + "s = STRINGHELPER_SortAscending(t, 1);" + recordEntries(3)), "'x,y,z'");
+    EXPECT_EQ(probe.run(both + "s = STRINGHELPER_SortAscending(t);" + recordEntries(3)), "'x,y,z'");
     // The message asks for one parameter because the mode is optional.
     EXPECT_EQ(probe.eval("STRINGHELPER_SortAscending()"), "fail: expecting 1 param(s)");
     EXPECT_EQ(probe.eval("STRINGHELPER_SortAscending(\"x\")"), "fail: expecting param 0 as table");
@@ -271,6 +397,32 @@
     // stream is gone.
     EXPECT_EQ(probe.run(std::string(stream) + "STRINGSTREAM_Delete(s); record(s._hostStringStream);"),
               "null");
+    // A deleted stream refuses further use, also through another variable for the same table.
+    EXPECT_EQ(probe.run(std::string(stream) + "STRINGSTREAM_Delete(s); STRINGSTREAM_Delete(s);"), "fail");
+    EXPECT_EQ(probe.run(std::string(stream) + "STRINGSTREAM_Delete(s); STRINGSTREAM_Append(s, 1);"), "fail");
+    EXPECT_EQ(
+        probe.run(std::string(stream) + "r = s; STRINGSTREAM_Delete(s); record(STRINGSTREAM_GetString(r));"),
+        "fail");
+    // Other streams are not touched by it.
+    EXPECT_EQ(probe.run(std::string(stream) + "r = STRINGSTREAM_Create(); STRINGSTREAM_Append(r, \"b\");"
+                                              "STRINGSTREAM_Delete(s); record(STRINGSTREAM_GetString(r));"),
+              "'b'");
+    // Reading takes nothing out, and later pieces land behind the text already read.
+    EXPECT_EQ(probe.run("s = STRINGSTREAM_Create(); STRINGSTREAM_Append(s, \"ab\");"
+                        "t = STRINGSTREAM_GetString(s); STRINGSTREAM_Append(s, \"c\");"
+                        "record(t + STRINGSTREAM_GetString(s));"),
+              "'ababc'");
+    // Ints are written in full; floats turn to exponent form at the seventh digit before the point.
+    const ProbeCase pieces[] = {
+        {"\"\"", "''"},         {"-12", "'-12'"},           {"2147483647", "'2147483647'"},
+        {"-0.25", "'-0.25'"},   {"999999.0", "'999999'"},   {"1000000.0", "'1e+06'"},
+    };
+    for (const ProbeCase& piece : pieces) {
+        EXPECT_EQ(probe.run(std::string("s = STRINGSTREAM_Create(); STRINGSTREAM_Append(s, ") +
+                            piece.m_expression + "); record(STRINGSTREAM_GetString(s));"),
+                  piece.m_expected)
+            << piece.m_expression;
+    }
     expectAll(probe, {
                          {"STRINGSTREAM_Append(table(), \"a\")", "fail"},
                          {"STRINGSTREAM_Append(STRINGSTREAM_Create())", "fail: expecting 2 param(s)"},
